Pushes that a consumer takes at once hand their JSON text storage and their frame buffer on to later pushes, so a steady flow allocates little. That reuse is lost once a push has to wait for room, which is exactly when the socket is under pressure. It is also lost when a push does not read, when its consumer has gone, and for unknown pushes. Make all of these let go of their storage the same way as a push delivered at once. Events, their order, error texts and the store merge must stay as they are.

A push that leaves the wire has two possible endings today, and they do not do the same work. When `try_deliver` answers `delivered` inside `step_known_push`, the text storage goes back to `spare_data_text()`, the body goes to `transport::give_back_frame_buffer`, and the record is merged into the store. When the answer is `wait`, the push ends in `finish_wire_packet`, which merges the record and does nothing about the storage.

The cost falls at the worst moment. `quote_push` moves the spare text out before it writes into it, so a push that waits takes the thread's only kept text with it. After the wait the `WaitingPush` is destroyed, and the text and the frame body are freed along with it. A consumer that keeps falling behind therefore makes push after push allocate again, although a sink leaves both pieces of storage behind on this path too.

Three smaller exits have the same gap. A push that `prepare_push` refuses returns its error and drops `push.body`. An event from `step_push_event` never gives its body back, whether it is delivered or not. A push whose consumer has gone returns the "channel closed" error and lets everything go. None of these is wrong in its result; each simply frees a buffer that a later push could have used.

I could copy the storage lines from `step_known_push` into `finish_wire_packet` and stop there. That leaves two endings that have to be kept alike by hand, and today they already differ. I prefer one function, `settle_push`, which both paths call once the consumer has answered. It takes the storage back, turns the `Delivery` into the result and merges a delivered push. `release_event` holds the first two parts, because `step_push_event` needs those without the store step when its event goes at once.

A destructor on `WaitingPush` would also cover every exit of a push that has waited, but I decide against it. It would run on moved-from objects, and on whatever thread drops the last reference, and a failure inside the buffer return would then happen in a destructor. Explicit calls at the few exits are easier to follow.

The kept text is `thread_local`, and `finish_wire_packet` is a coroutine that may probably resume on another worker after its wait. That is harmless as long as the spare is looked up after the last suspension and in an ordinary function. `settle_push` is such a function, and it runs after every `co_await` in the coroutine. The storage then simply belongs to the thread on which the push finished.

Taking the storage back is only safe if the event is still there to take it from. A sink that answers `ended` has taken nothing, so the event is intact. The channel is different: `try_send` receives the event by value and returns it inside the error. Today only the `full` case moves it back. I move it back for both reasons, and I do the same with the error of the awaited `send`, so a closed channel no longer swallows the buffers.

A delivered event that went through the channel has been moved from, so there is nothing of value left in it. Its body is then passed to `give_back_frame_buffer` in that state, which is what the immediate path already does after a successful `try_send`. The capacity comparison keeps an emptied text from displacing a larger spare. I therefore need no separate case for the channel.

`WaitingPush` currently holds a `PreparedPush` and, beside it, a second `PushEvent`, while the event inside the prepared push is an empty leftover. With a shared ending it makes more sense to leave the event where it was prepared and put the body into it. `WaitingPush` then has one member, and `settle_push` needs only the prepared push. The type is defined in this file and only forward-declared for the rest of the program, so its layout is free to change.

`finish_wire_packet` also repeats the translation of the sink's answers with two flags, `delivered` and `answered`. I move the translation into `offer_to_sink`, which `try_deliver` uses as well, and a single `Delivery` replaces the flags. A value of `wait` after the loop means that no sink has answered, and only then does the push go to the channel. The sink is still loaded again after each `room()`, so a sink that disappears during the wait leads to the channel as before.

Take a depth push whose text has a capacity of 900 bytes, and a sink that is full on the first offer and takes it on the second. Under the present lines the step leaves an empty spare, the wait ends with `taken`, the store is merged and the 900 bytes are freed, so the next push grows its text from nothing. Under the new lines `settle_push` finds 900 greater than the capacity of the empty spare and below `kept_text_capacity`, and swaps the storage in. The next push on that thread writes into it.

As a second example, take a price push whose counter text has no separator, so the conversion refuses it. Today the error goes into the `IntakeError` and the body is destroyed with the packet. With the change the body's buffer is given back first, and the same error text is returned. This is safe because the error is a string of its own and does not refer to the body. A text of 100 KiB behaves as it does now: it is above the limit of 64 * 1024 and is not kept.

The order of effects stays as it is. The consumer has the event before anything is merged, the storage is released between the two as on the immediate path, and a push that is not delivered is not merged. An unknown event delivered at once still does not ask for the stock store. One that waited goes through `settle_push`, which asks for the store and finds no record to apply, exactly as `finish_wire_packet` does today.

A test should install a sink that answers `full` once and then takes the push, and check that the event, its body and the store merge match those of an immediate delivery. On a single thread it can also compare the address of the text storage of two consecutive pushes, which pins down the reuse. Further cases should cover a sink that ends during the wait and a channel that closes during it: both must still give "channel closed" and leave the store untouched. How `give_back_frame_buffer` treats very large bodies still has to be checked, since waiting pushes now reach it as well.

@@ -43,13 +43,30 @@
   return message;
 }
 
-// The storage of the last data text that a consumer copied out and let go: the next push's text is
-// written into it, so once warm a push's text allocates nothing. The storage of a rare long text
-// (a full trades list) is not kept.
+// The storage of a data text that an earlier push on this thread let go (its consumer copied it out,
+// or there was none any more): the next push's text is written into it, so once warm a push's text
+// allocates nothing. The storage of a rare long text (a full trades list) is not kept.
 constexpr std::size_t kept_text_capacity = 64 * 1024;
 std::string& spare_data_text() {
   thread_local std::string text;
   return text;
+}
+
+// The kept storage, for the text of the push being read. What it still holds is the writer's to
+// replace.
+std::string take_data_text() { return std::move(spare_data_text()); }
+
+// Keeps the storage of a text let go, when it is larger than the one kept and not too long to keep.
+void keep_data_text(std::string& text) {
+  std::string& spare = spare_data_text();
+  if (text.capacity() > spare.capacity() && text.capacity() <= kept_text_capacity) spare.swap(text);
+}
+
+// Takes back what an event still owns once its push is over. A sink copies what it needs and leaves
+// the text and the body here; a channel has taken both along, and nothing is left to keep.
+void take_back_storage(PushEvent& event) {
+  keep_data_text(event.data_text);
+  transport::give_back_frame_buffer(std::move(event.body));
 }
 
 void trace(std::string_view format_head, const Value& json) {
@@ -94,7 +111,7 @@
   } else {
     p.event.type = topic;
   }
-  p.event.data_text = std::move(spare_data_text());
+  p.event.data_text = take_data_text();
   to_text(message, p.event.data_text);
   trace(trace_head, p.event.data_text);
   p.event.counter_id = record.counter_id;
@@ -193,10 +210,10 @@
       push.record);
 }
 
-// A push read and converted whose consumer had no room for it.
+// A push read and converted whose consumer had no room for it. An unknown push waits here too, with
+// no record to merge.
 struct WaitingPush {
-  PreparedPush prepared;
-  PushEvent event;
+  PreparedPush prepared;  // its event complete, the body moved in
 };
 
 namespace {
@@ -205,36 +222,64 @@
 
 enum class Delivery : std::uint8_t { delivered, closed, wait };
 
-// Hands the event to the wire's sink, or else its channel, when either takes it now.
+// Offers the event to a sink: `wait` when it is full now. Unless delivered, the event is untouched.
+Delivery offer_to_sink(PushSink& sink, PushEvent& event) {
+  switch (sink.try_take(event)) {
+    case PushSink::Take::taken: return Delivery::delivered;
+    case PushSink::Take::ended: return Delivery::closed;
+    case PushSink::Take::full: break;
+  }
+  return Delivery::wait;
+}
+
+// Hands the event to the wire's sink, or else its channel, when either takes it now. Unless
+// delivered, the event is still the caller's, whole.
 Delivery try_deliver(Wire& wire, PushEvent& event) {
-  if (auto sink = wire.push_sink.load()) {
-    switch (sink->try_take(event)) {
-      case PushSink::Take::taken: return Delivery::delivered;
-      case PushSink::Take::ended: return Delivery::closed;
-      case PushSink::Take::full: return Delivery::wait;
-    }
-  }
+  if (auto sink = wire.push_sink.load()) return offer_to_sink(*sink, event);
   auto sent = wire.push_tx.try_send(std::move(event));
   if (sent) return Delivery::delivered;
-  if (sent.error().reason == runtime::TrySendError<PushEvent>::Reason::closed) return Delivery::closed;
+  const bool closed = sent.error().reason == runtime::TrySendError<PushEvent>::Reason::closed;
   event = std::move(sent.error().value);
-  return Delivery::wait;
+  return closed ? Delivery::closed : Delivery::wait;
+}
+
+// The end of an event whose consumer has answered (`delivered` or `closed`): its storage is taken
+// back, and the answer becomes the packet's result.
+std::expected<void, packets::IntakeError> release_event(PushEvent& event, Delivery delivery) {
+  take_back_storage(event);
+  if (delivery != Delivery::delivered) return std::unexpected(channel_closed());
+  return {};
+}
+
+// The end of a push, the same whether its consumer answered at once or after a wait: the event is
+// released, then a delivered push is merged into the store. A plain function on purpose: the kept
+// text belongs to the running thread, which may be another one after a coroutine's wait.
+std::expected<void, packets::IntakeError> settle_push(PreparedPush& push, Delivery delivery) {
+  auto result = release_event(push.event, delivery);
+  if (result) apply_prepared_push(components::stock::ensure_stock_store(), push);
+  return result;
 }
 
 }  // namespace
 
 WirePacketStep step_push_event(Wire& wire, PushEvent event) {
-  switch (try_deliver(wire, event)) {
-    case Delivery::delivered: return WirePacketStep{};
-    case Delivery::closed: return WirePacketStep{std::unexpected(channel_closed()), nullptr};
-    case Delivery::wait: break;
-  }
-  return WirePacketStep{{}, std::make_shared<WaitingPush>(WaitingPush{PreparedPush{}, std::move(event)})};
+  const Delivery delivery = try_deliver(wire, event);
+  if (delivery == Delivery::wait) {
+    auto waiting = std::make_shared<WaitingPush>();
+    waiting->prepared.event = std::move(event);
+    return WirePacketStep{{}, std::move(waiting)};
+  }
+  // No record, so no store step.
+  return WirePacketStep{release_event(event, delivery), nullptr};
 }
 
 WirePacketStep step_known_push(Wire& wire, packets::PushPacket push, MarketClearSeen& market_clear) {
   auto prepared = prepare_push(push.command, push.body, market_clear);
-  if (!prepared) return WirePacketStep{std::unexpected(packets::IntakeError{std::move(prepared.error())}), nullptr};
+  if (!prepared) {
+    // The error is a text of its own: the body's buffer is free for a later frame.
+    transport::give_back_frame_buffer(std::move(push.body));
+    return WirePacketStep{std::unexpected(packets::IntakeError{std::move(prepared.error())}), nullptr};
+  }
   if (!prepared->cleared_sub_markets.empty()) {
     MarketClearStarter starter = *installed_starter().lock();
     if (starter) {
@@ -243,51 +288,36 @@
       LOG_WARN(log_target, "no market clear driver for {} sub markets", prepared->cleared_sub_markets.size());
     }
   }
-  PushEvent event = std::move(prepared->event);
-  event.body = std::move(push.body);
-  switch (try_deliver(wire, event)) {
-    case Delivery::delivered:
-      // A sink copies the text out and leaves it here; a channel has taken it along.
-      if (std::string& spare = spare_data_text();
-          event.data_text.capacity() > spare.capacity() && event.data_text.capacity() <= kept_text_capacity)
-        spare.swap(event.data_text);
-      // The same for the body: a sink has copied what it needs.
-      transport::give_back_frame_buffer(std::move(event.body));
-      apply_prepared_push(components::stock::ensure_stock_store(), *prepared);
-      return WirePacketStep{};
-    case Delivery::closed:
-      return WirePacketStep{std::unexpected(channel_closed()), nullptr};
-    case Delivery::wait:
-      break;
-  }
-  auto waiting = std::make_shared<WaitingPush>(WaitingPush{std::move(*prepared), std::move(event)});
-  return WirePacketStep{{}, std::move(waiting)};
+  prepared->event.body = std::move(push.body);
+  const Delivery delivery = try_deliver(wire, prepared->event);
+  if (delivery == Delivery::wait) {
+    auto waiting = std::make_shared<WaitingPush>(WaitingPush{std::move(*prepared)});
+    return WirePacketStep{{}, std::move(waiting)};
+  }
+  return WirePacketStep{settle_push(*prepared, delivery), nullptr};
 }
 
 runtime::Task<std::expected<void, packets::IntakeError>> finish_wire_packet(Wire& wire,
                                                                            std::shared_ptr<WaitingPush> waiting) {
-  bool delivered = false;
-  bool answered = false;  // the sink took the push or has ended
+  PushEvent& event = waiting->prepared.event;
+  Delivery delivery = Delivery::wait;  // until a sink takes the push or has ended
   for (auto sink = wire.push_sink.load(); sink; sink = wire.push_sink.load()) {
-    const auto taken = sink->try_take(waiting->event);
-    if (taken != PushSink::Take::full) {
-      delivered = taken == PushSink::Take::taken;
-      answered = true;
-      break;
+    delivery = offer_to_sink(*sink, event);
+    if (delivery != Delivery::wait) break;
+    co_await sink->room();
+  }
+  if (delivery == Delivery::wait) {
+    // No sink (any more): the channel, waiting for room there.
+    auto sent = co_await wire.push_tx.send(std::move(event));
+    if (sent) {
+      delivery = Delivery::delivered;
+    } else {
+      delivery = Delivery::closed;
+      event = std::move(sent.error().value);
     }
-    co_await sink->room();
-  }
-  if (!answered) {
-    // No sink (any more): the channel, waiting for room there.
-    auto sent = co_await wire.push_tx.send(std::move(waiting->event));
-    delivered = sent.has_value();
-  }
-  std::expected<void, packets::IntakeError> result;
-  if (delivered) {
-    apply_prepared_push(components::stock::ensure_stock_store(), waiting->prepared);
-  } else {
-    result = std::unexpected(channel_closed());
-  }
+  }
+  // After the last wait: the storage goes to the thread that runs now.
+  auto result = settle_push(waiting->prepared, delivery);
   co_return result;
 }
 
